ReadingDictionary promises through readingAlone() the reading of a character by itself, but this test never calls it, so a wrong answer there would go unnoticed. Please cover it on the small table, including fallback characters, characters without a reading, characters outside the BMP, and 一 and 不 with no neighbour. On the real phrase table, check that the verse overrides for 槛, 朝, 应 and 悄 come through. The segmentation cases should also show that a comma shields 一 and 不 from the tone after it, and that characters outside the BMP are handled without the real table.

ReadingDictionary has two public ways to ask for a reading. readingsOf() reads a whole text, and readingAlone() gives the reading of one code point where no word covers it and nothing around it changes it. The test slots here cover the real table, the overrides, damaged input, the segmentation and the Unihan fallback, but none of them is about readingAlone(). If that function skipped the fallback or returned a reading from inside a word, this program would still pass.

The header ties the two functions together: readingAlone() is described as giving what readingsOf() gives when the context has no say. That makes a good check, because it needs no knowledge of the implementation. For a text of a single character, readingsOf() has to return a list with exactly one entry, and that entry has to equal the result of readingAlone(). I want to state the expected reading explicitly as well, since two functions that agree on a wrong answer would otherwise pass.

The small table that segmentation() builds already holds most of what is needed. 甲 is a word of one character, 乙 reads b by itself but b1 in 甲乙 and b2 in 乙丙, 戊 is known only to the fallback, and 不 is missing from the words as a single character. The table is a local variable inside segmentation(), however, so another test cannot reach it. Copying it would leave two sets of likelihoods to keep in step, and one of them carries a delicate balance between 甲乙 and 乙丙.

I therefore move the table into a function in the anonymous namespace, smallDictionary(), which returns the dictionary by value. Its words and likelihoods stay as they are, and so do the two fallback entries it has now. The remark about the balance moves with it, because that is where someone would change a number. A member filled in initTestCase() would also work, but these tests should not depend on set-up that mainly concerns the real data folder, and building eight words per row costs next to nothing.

The comment above segmentation_data() says that the likelihoods are those in segmentation(). Once the table moves, that is wrong, so the comment has to point to smallDictionary() instead. The arithmetic in it still holds, since 甲 + 乙丙 still gives 1e-16 and still beats the 1e-17 of 甲乙 + 丙.

Characters outside the BMP need some care. readingAlone() takes a char32_t, so a caller has to hand over the full code point and not one half of a surrogate pair. The small table has no such character at present, and segmentation() even notes that every character in its rows is inside the BMP. Without the phrase table configured, then, the segmentation rows say nothing about surrogate pairs. I add 𥱧 with the reading qín to the fallback of the small table, and use 𧣴 as a character that nothing reads.

That addition makes the present size check in segmentation() unusable for the new rows. It compares got.size() with text.size(), which counts UTF-16 units. For the text 甲乙𧣴乙丙 the dictionary owes five entries, one per code point, while text.size() is 6 because 𧣴 takes two units. The present check would therefore reject a correct answer. Comparing with the size of text.toUcs4() gives 5 for that text, and for the BMP-only rows it gives the same number as before, so the check loses no strength.

The rows with these characters say more than that the count is right. 𥱧甲 has to give qín and ā, which shows that the fallback is looked up by code point inside a longer text. 一𥱧 has to give yì and qín, because the neighbour has the second tone and the existing row 一丁 already expects yì before a second tone. 甲乙𧣴乙丙 has to give ā1 b1, an empty entry, then b2 cì2, so an unreadable character outside the BMP splits the clause without shifting the entries after it.

A second gap sits next to this one and concerns the same idea of a character with no neighbour. The row for 一 at the end of a clause uses 甲一。 and nothing follows the full stop. A tone rule that looked past punctuation to the next readable character would pass it, because there is no such character. The text 一，丙 tells the two behaviours apart: the comma ends the clause, so 一 must stay yī, whereas a rule looking through the comma would see the fourth tone of cì and produce yí. The text 不，丙 does the same for 不, with bù expected and bú as the wrong result.

For readingAlone() on the small table, each row stands for a different source of the answer. 甲 comes from the words and gives ā. 乙 gives b, which would come out as b1 or b2 if a longer word leaked in. 戊, 不 and 𥱧 come from the fallback and give e, bù and qín. 一 gives yī, the form that no neighbour has altered. 𧣴 and the comma give an empty string, and readingsOf() must then return a list holding one empty entry, not an empty list.

The small table probably cannot say much about our overrides, since it holds none of the characters they are for, so I also want a test on the real dictionary. It asks for 槛, 朝, 应 and 悄, expecting jiàn, zhāo, yīng and qiǎo. Each of these is read differently in a common word, namely 门槛, 朝天, 相应 and 悄悄, so the expected values also show that no word's reading is handed out for the bare character. 𥱧 goes in as well, because there the answer depends on the real data and not on an entry of my own.

I deliberately leave 还 out of that test. ReadingOverride has a kind for a character that ends a clause, and 还 is probably of that kind. A single character is both alone and at the end of its clause, so the header's wording does not settle which reading readingAlone() owes there. A test should not decide that quietly. For the same reason I don't loop over readingOverrides() and demand every single-character entry, and I compare readingAlone() with readingsOf() only on the small table.

The real-table test has to skip when m_real is null, because that pointer stays null when no data folder is configured. The same skip message that realTable uses is the right one, since the cause and the remedy are identical. Two comments name realTable as the only user of the real table, one above the class and one on m_real, and both need to mention the second test. The opening comment of the file should say that a character's reading alone is now covered too.

What this pins down is the contract in the header and not the way it is met. readingAlone() may consult its maps directly or go through the same path as readingsOf(), and either passes as long as the results agree. Everything on the small table runs without the phrase data, so a machine that has never run the set-up still checks the fallback, the surrogate pairs and the clause breaks. The existing segmentation rows keep their texts and expected readings.

@@ -1,7 +1,7 @@
 // The readings the builder works out: polyphones read by their phrase, our
 // overrides for verse, 一 and 不 before their neighbour, and one entry per
 // character of the text, on the real phrase table; the segmentation and the
-// tone rules on small tables of our own.
+// tone rules on a small table of our own; a character's reading alone on both.
 
 #include "tools/corpus.h"
 #include "tools/reading_dictionary.h"
@@ -87,11 +87,30 @@
     {"override 调琴", QStringLiteral("调琴思"), QStringLiteral("tiáo qín sī")},
 };
 
+// The table of segmentation and readingAlone. The balance between 甲乙 and 乙丙 carries the first row
+// of segmentation's data: with 甲乙 above 1e-8, 甲乙丙 would be cut the other way. 戊, 不 and 𥱧 are left
+// out as single words so that the fallback has to supply them.
+ReadingDictionary smallDictionary()
+{
+    return ReadingDictionary::fromWords(
+        {
+            {QStringLiteral("甲"), {QStringLiteral("ā"), 1e-8}},
+            {QStringLiteral("乙"), {QStringLiteral("b"), 1e-8}},
+            {QStringLiteral("丙"), {QStringLiteral("cì"), 1e-8}},
+            {QStringLiteral("丁"), {QStringLiteral("dí"), 1e-8}},
+            {QStringLiteral("甲乙"), {QStringLiteral("ā1 b1"), 1e-9}},
+            {QStringLiteral("乙丙"), {QStringLiteral("b2 cì2"), 1e-8}},
+            {QStringLiteral("一"), {QStringLiteral("yī"), 1e-7}},
+            {QStringLiteral("一不"), {QStringLiteral("yāo bǔ"), 1e-7}},
+        },
+        {{U'戊', QStringLiteral("e")}, {U'不', QStringLiteral("bù")}, {U'𥱧', QStringLiteral("qín")}});
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and calls each _data function before the test of the same name.
-// Only realTable needs the real phrase table; the others bring their own small input or read the
-// override list.
+// Only realTable and realReadingAlone need the real phrase table; the others bring their own small
+// input or read the override list.
 class TestReadingDictionary : public QObject
 {
     Q_OBJECT
@@ -104,10 +123,15 @@
     void damagedTable();
     void segmentation_data();
     void segmentation();
+    void readingAlone_data();
+    void readingAlone();
+    void realReadingAlone_data();
+    void realReadingAlone();
     void mandarinFallback();
 
 private:
-    // Stays null when no data folder is configured; realTable tests for that and skips.
+    // Stays null when no data folder is configured; realTable and realReadingAlone test for that
+    // and skip.
     std::unique_ptr<ReadingDictionary> m_real;
 };
 
@@ -264,7 +288,7 @@
     }
 }
 
-// The likelihoods are those in segmentation(). For 甲乙丙, multiplied along each cut, 甲 + 乙丙 gives
+// The likelihoods are those in smallDictionary(). For 甲乙丙, multiplied along each cut, 甲 + 乙丙 gives
 // 1e-8 × 1e-8 = 1e-16, 甲乙 + 丙 gives 1e-9 × 1e-8 = 1e-17, and three single characters give 1e-24.
 // The first wins, although taking the longest word from the left would pick 甲乙.
 void TestReadingDictionary::segmentation_data()
@@ -303,6 +327,19 @@
                                               << "yī b";
     QTest::newRow("一 ending a clause") << "甲一。"
                                         << "ā yī |";
+    // The fourth tone of 丙 stands behind the comma, in another clause. A rule that looked through
+    // the comma would give yí and bú.
+    QTest::newRow("一 before a comma") << "一，丙"
+                                       << "yī | cì";
+    QTest::newRow("不 before a comma") << "不，丙"
+                                       << "bù | cì";
+    // Each of these characters takes two UTF-16 units but one entry, with a reading or without.
+    QTest::newRow("a character outside the BMP") << "𥱧甲"
+                                                 << "qín ā";
+    QTest::newRow("一 before one outside the BMP") << "一𥱧"
+                                                   << "yì qín";
+    QTest::newRow("one outside the BMP without a reading") << "甲乙𧣴乙丙"
+                                                           << "ā1 b1 | b2 cì2";
     // By the tone rule neither yāo nor bǔ could come out here, so the row fails if the rule
     // touches characters inside a word.
     QTest::newRow("一 inside a word keeps the word's reading") << "一不"
@@ -313,25 +350,75 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, readings);
-    // The balance between 甲乙 and 乙丙 carries the first row of the data: with 甲乙 above 1e-8, 甲乙丙
-    // would be cut the other way. 戊 and 不 are left out as single words so that the fallback has to
-    // supply them.
-    const ReadingDictionary dictionary = ReadingDictionary::fromWords(
-        {
-            {QStringLiteral("甲"), {QStringLiteral("ā"), 1e-8}},
-            {QStringLiteral("乙"), {QStringLiteral("b"), 1e-8}},
-            {QStringLiteral("丙"), {QStringLiteral("cì"), 1e-8}},
-            {QStringLiteral("丁"), {QStringLiteral("dí"), 1e-8}},
-            {QStringLiteral("甲乙"), {QStringLiteral("ā1 b1"), 1e-9}},
-            {QStringLiteral("乙丙"), {QStringLiteral("b2 cì2"), 1e-8}},
-            {QStringLiteral("一"), {QStringLiteral("yī"), 1e-7}},
-            {QStringLiteral("一不"), {QStringLiteral("yāo bǔ"), 1e-7}},
-        },
-        {{U'戊', QStringLiteral("e")}, {U'不', QStringLiteral("bù")}});
-    const QStringList got = dictionary.readingsOf(text);
+    const QStringList got = smallDictionary().readingsOf(text);
     QCOMPARE(got.join(u' '), split(readings).join(u' '));
-    // Counting UTF-16 units is enough here, since every character in these rows is inside the BMP.
-    QCOMPARE(got.size(), text.size());
+    // Code points, not UTF-16 units, since some rows hold characters outside the BMP.
+    QCOMPARE(got.size(), qsizetype(text.toUcs4().size()));
+}
+
+// One character in each row. An empty reading means that the character has none.
+void TestReadingDictionary::readingAlone_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("a word of one character") << "甲"
+                                             << "ā";
+    // b1 or b2 here would be the reading from inside a longer word.
+    QTest::newRow("乙 outside 甲乙 and 乙丙") << "乙"
+                                              << "b";
+    QTest::newRow("a character only the fallback reads") << "戊"
+                                                         << "e";
+    // The forms that the tone rule starts from.
+    QTest::newRow("一 with no neighbour") << "一"
+                                          << "yī";
+    QTest::newRow("不 with no neighbour") << "不"
+                                          << "bù";
+    QTest::newRow("a character outside the BMP") << "𥱧"
+                                                 << "qín";
+    QTest::newRow("one outside the BMP without a reading") << "𧣴"
+                                                           << "";
+    QTest::newRow("punctuation") << "，"
+                                 << "";
+}
+
+void TestReadingDictionary::readingAlone()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, reading);
+    const ReadingDictionary dictionary = smallDictionary();
+    QCOMPARE(dictionary.readingAlone(char32_t(character.toUcs4().first())), reading);
+    // A text of this one character has nothing around it either, so it must read the same. A
+    // character without a reading still takes its one entry.
+    QCOMPARE(dictionary.readingsOf(character), QStringList{reading});
+}
+
+// The overrides for a single character hold for the character alone too, although the word named
+// in the row reads it otherwise.
+void TestReadingDictionary::realReadingAlone_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("槛, not as in 门槛") << "槛"
+                                        << "jiàn";
+    QTest::newRow("朝, not as in 朝天") << "朝"
+                                        << "zhāo";
+    QTest::newRow("应, not as in 相应") << "应"
+                                        << "yīng";
+    QTest::newRow("悄, not as in 悄悄") << "悄"
+                                        << "qiǎo";
+    QTest::newRow("a character outside the BMP") << "𥱧"
+                                                 << "qín";
+}
+
+void TestReadingDictionary::realReadingAlone()
+{
+    if (!m_real)
+        QSKIP("no phrase table: configure with VENNALI_PINYIN_DIR (the Makefile's set-up does)");
+    QFETCH(QString, character);
+    QFETCH(QString, reading);
+    QCOMPARE(m_real->readingAlone(char32_t(character.toUcs4().first())), reading);
 }
 
 void TestReadingDictionary::mandarinFallback()
